The weapons, objectives and turrets readers each repeat by hand the end of a scene: resetting the frame clock and stopping the scene, and for weapons and turrets also shutting both engine modules down first. Leaving such a reader early would skip that cleanup and carry state into the next input. The turret fixture likewise repeats the same steps for each node it makes. Please have the teardown written once and happen however these three readers end, and remove the repetition from the turret fixture. The checks, the order of calls and the nodes built must stay as they are.

Three readers follow the same pattern around their real work. Weapons, Objectives and Turrets each declare a kfuzz::Scene, start it inside an if condition, do their work in the block, and then clean up after the closing brace. In Weapons and Turrets the cleanup is the same four statements: qWepShutdown, qEffShutdown, qFrameClock set to a fresh qUtlFrameClock, and kfuzz::SceneStop. Objectives ends with just the last two.

The repetition matters because of where the cleanup sits. It is reached only by falling out of the if block, so the whole body of each reader has to live one level deeper, and a return placed inside that block would skip everything. A fuzz target probably runs many inputs in one process, so a clock or a module left over from one input would make the next one behave differently, and a finding from such a run would be hard to reproduce.

The cleanup is also unconditional today, and I have to keep that. In Turrets the condition is kfuzz::SceneStart, then qEffInit() == 0, then qWepInit() == 0, with short-circuit evaluation. If qEffInit returns something other than 0, qWepInit is not called, yet qWepShutdown and qEffShutdown still run. I do not want to track which part of the start succeeded, because that would change which calls are made on the failure path.

The natural tool is a destructor. A small struct, ReaderScene, holds the kfuzz::Scene, and its destructor resets qFrameClock and then calls kfuzz::SceneStop. A second struct, WeaponScene, derives from it, and its destructor calls qWepShutdown and then qEffShutdown. C++ runs the derived destructor before the base one, so the sequence for a WeaponScene is qWepShutdown, qEffShutdown, clock, SceneStop, exactly the present order. The two levels match the two kinds of cleanup that exist, so no flag is needed to say whether modules are involved.

I considered a plain function holding the four statements instead. It would shorten the tails, but each reader would still have to remember to call it on every path, which is the weakness I want gone. I also considered one struct with a boolean for the modules, but then Objectives would pass a flag just to say that it uses neither module, and the destructor would need a branch.

The start of the scene stays with the callers. Weapons passes its own sizes with 1024 nodes and a third argument of true, while Objectives and Turrets pass just the scene and rely on the defaults. Wrapping kfuzz::SceneStart would mean repeating those defaults or adding overloads, for no gain. What Weapons and Turrets do share is the pair of module starts, so WeaponScene gets a StartModules function that returns qEffInit() == 0 && qWepInit() == 0. It keeps the short circuit, and the callers use it after the scene has started.

Object lifetime needs care in Weapons, because beams keep pointers into vectors local to the reader. Those vectors live inside the if block, and qWepFree runs at the end of that block, before they go. The scene object is declared at the top of the function, so it is destroyed after the block has ended. The explicit qWepFree therefore has to stay, with its comment, and qWepShutdown still comes later, as now. The same reasoning covers Objectives, where CMission::FreeObjectives remains the last statement of the block and the clock and scene follow it.

Take an input for Turrets where the scene starts but qEffInit returns -1. Under the present lines the block is skipped, then qWepShutdown, qEffShutdown, the clock reset and SceneStop run. With the new lines StartModules returns false without calling qWepInit, the reader returns at once, and the two destructors make the same four calls in the same order. If everything starts, the body runs first, through TurretFreeAll and VehicleFreeAll, and the same four calls follow.

Since returning early is then safe, Turrets can test the start once and return, which lets the body sit at the function's own level. I do this in Turrets because the condition there is short and the body is a plain sequence. Weapons and Objectives keep their if blocks: in Weapons the block is also what bounds the lifetime of the vectors, and leaving both bodies in place keeps the change easy to review.

The turret fixture has its own repetition. FuzzTurret makes a node with vwObject3DNew, tests it for null, names it, sometimes places it and adds it to a parent. That sequence is written out four times: for the root, the chained parts, the barrel markers and the "destroyed" node. I put it into one helper, FuzzNode, that takes the parent, the name and an optional position, and returns the node or null.

The position is optional because the present code calls vwObject3DSetTranslate only for the root and the three chained parts, never for the markers or "destroyed". Translating those by zero would probably be harmless, but it would be an extra call that may touch the node's state, so a null position means no call. The helper also translates before vwNodeAddChild, as the current lines do. I pass the position as a pointer to three floats, which maps directly onto the three float arguments of vwObject3DSetTranslate.

For the turret "turret_01" at x 10.0f, today's code makes seven nodes: the root at (10, 0, -20), then "healthy", "yaw" and "pitch" each at (0, 0.5, 0) below the previous one, then "barrel_l" and "barrel_r" below "pitch", and "destroyed" below the root. The new version makes the same seven in the same order with the same parents. If the node for "yaw" cannot be made, both versions stop there and leave a root with just "healthy". If a barrel marker cannot be made, both carry on with the next one.

FuzzTurret returns the root today, but Turrets ignores the result in both of its calls. With the helper in place that return value would only add noise to the early exits, so the function becomes void. It is used for building the fixture's two turrets, so nothing else has to change with it.

Copying a ReaderScene would stop the same scene twice, so I delete its copy constructor and assignment, which also covers the derived struct. This follows what CVehicle does in the game's own headers.

No new seed or check is needed, since what the readers verify does not move. What should be confirmed is that each KFUZZ_CHECK in Turrets survives the change of indentation word for word, that the four frames still advance gameTime by 0.05f each, and that the existing weapons, objectives and turrets seeds still run cleanly one after another in one process, because that sequence is what would expose a teardown that went missing or changed order.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// The scene of one reader: whatever part of its start succeeded, the frame clock is reset and the
+// scene stopped when the reader returns.
+struct ReaderScene {
+  kfuzz::Scene scene;
+
+  ReaderScene() = default;
+  ReaderScene(const ReaderScene&) = delete;
+  ReaderScene& operator=(const ReaderScene&) = delete;
+  ~ReaderScene() {
+    qFrameClock = qUtlFrameClock{};
+    kfuzz::SceneStop(&scene);
+  }
+};
+
+// The same with the effects and weapons modules, which go before the clock and the scene.
+struct WeaponScene : ReaderScene {
+  ~WeaponScene() {
+    qWepShutdown();
+    qEffShutdown();
+  }
+  // Called once the scene has started; the weapons module only follows a started effects module.
+  bool StartModules() { return qEffInit() == 0 && qWepInit() == 0; }
+};
+
 void RaceSettings() {
   CMission::State() = CMissionState();
   CMission::State().missionNumber = 9;
@@ -70,11 +94,11 @@
 // Whatever the tree holds, the weapons keep their bounds, and firing each of them and flying
 // for a few frames stays within the scene.
 void Weapons() {
-  kfuzz::Scene scene;
+  WeaponScene stage;
   kfuzz::SceneSizes sizes;
   sizes.nodes = 1024;
-  if (kfuzz::SceneStart(&scene, sizes, true) && qEffInit() == 0 && qWepInit() == 0 &&
-      qWepLoad(scene.world, "weapons.qrd", 0, WeaponKillVerb) == 0) {
+  if (kfuzz::SceneStart(&stage.scene, sizes, true) && stage.StartModules() &&
+      qWepLoad(stage.scene.world, "weapons.qrd", 0, WeaponKillVerb) == 0) {
     KFUZZ_CHECK(qWepPoolSize() >= 0 && qWepPoolSize() <= QWEP_MAX_POOL);
     // Beams keep pointers to their source, aim and targets: these live as long as the weapons.
     const int32 n = qWepCount();
@@ -109,16 +133,12 @@
     }
     qWepFree();  // before the vectors the beams point at go
   }
-  qWepShutdown();
-  qEffShutdown();
-  qFrameClock = qUtlFrameClock{};
-  kfuzz::SceneStop(&scene);
 }
 
 // The records stay within their arrays and texts, and completions within the count.
 void Objectives() {
-  kfuzz::Scene scene;
-  if (kfuzz::SceneStart(&scene)) {
+  ReaderScene stage;
+  if (kfuzz::SceneStart(&stage.scene)) {
     std::vector<qImgArchiveMember> members;
     for (const char* name : {"obj_scout", "obj_amphib", "obj_beacon"}) {
       u16 pixels[4] = {0x07e0, 0x07e0, 0x07e0, 0x07e0};
@@ -149,8 +169,6 @@
     }
     CMission::FreeObjectives();
   }
-  qFrameClock = qUtlFrameClock{};
-  kfuzz::SceneStop(&scene);
 }
 
 // A network's nodes are in number order, each link is a node of the same network or null.
@@ -230,68 +248,60 @@
   qEffShutdown();
 }
 
+// A named node below the parent, moved to at (x, y, z) unless that is null; null when no node can
+// be made.
+vwNode* FuzzNode(vwNode* parent, const char* name, const float* at) {
+  vwNode* n = vwObject3DNew();
+  if (n == nullptr) return nullptr;
+  vwNodeSetDescription(n, name);
+  if (at != nullptr) vwObject3DSetTranslate(n, at[0], at[1], at[2]);
+  vwNodeAddChild(parent, n);
+  return n;
+}
+
 // A turret root with the parts the demo's turrets have.
-vwNode* FuzzTurret(vwNode* world, const char* name, float x) {
-  vwNode* root = vwObject3DNew();
-  if (root == nullptr) return nullptr;
-  vwNodeSetDescription(root, name);
-  vwObject3DSetTranslate(root, x, 0.0f, -20.0f);
-  vwNodeAddChild(world, root);
+void FuzzTurret(vwNode* world, const char* name, float x) {
+  const float rootAt[3] = {x, 0.0f, -20.0f};
+  const float partAt[3] = {0.0f, 0.5f, 0.0f};
+  vwNode* root = FuzzNode(world, name, rootAt);
+  if (root == nullptr) return;
   vwNode* parent = root;
   for (const char* part : {"healthy", "yaw", "pitch"}) {
-    vwNode* n = vwObject3DNew();
-    if (n == nullptr) return root;
-    vwNodeSetDescription(n, part);
-    vwObject3DSetTranslate(n, 0.0f, 0.5f, 0.0f);
-    vwNodeAddChild(parent, n);
-    parent = n;
-  }
-  for (const char* marker : {"barrel_l", "barrel_r"}) {
-    if (vwNode* n = vwObject3DNew()) {
-      vwNodeSetDescription(n, marker);
-      vwNodeAddChild(parent, n);
-    }
-  }
-  if (vwNode* n = vwObject3DNew()) {
-    vwNodeSetDescription(n, "destroyed");
-    vwNodeAddChild(root, n);
-  }
-  return root;
+    parent = FuzzNode(parent, part, partAt);
+    if (parent == nullptr) return;
+  }
+  for (const char* marker : {"barrel_l", "barrel_r"}) FuzzNode(parent, marker, nullptr);
+  FuzzNode(root, "destroyed", nullptr);
 }
 
 // The table and each turret's lists stay within their limits, and stepping them with a player
 // in range stays within the scene.
 void Turrets() {
-  kfuzz::Scene scene;
-  if (kfuzz::SceneStart(&scene) && qEffInit() == 0 && qWepInit() == 0) {
-    FuzzTurret(scene.world, "turret_01", 10.0f);
-    FuzzTurret(scene.world, "turret_02", 30.0f);
-    auto* player = new CVehicle();
-    VehicleListAppend(player);
-    VehicleSetPlayer(player);
-    VehicleSetWorld(scene.world);
-    player->state->driveState = DRIVE_PLAYER;
-    player->state->targetPoint = Vec3{20.0f, 1.0f, -40.0f};
-    const int32 count = TurretLoad("ai.qrd");
-    KFUZZ_CHECK(count >= -1 && count <= TURRET_MAX && TurretCount() <= TURRET_MAX);
-    for (int32 i = 0; i < TurretCount(); ++i) {
-      const CTurret* t = TurretAt(i);
-      KFUZZ_CHECK(t->targetCount >= 0 && t->targetCount <= TURRET_MAX_TARGETS && t->barrelCount <= 2);
-    }
-    for (int32 frame = 0; frame < 4; ++frame) {
-      qFrameClock.frameTime = qFrameClock.realDelta = 0.05f;
-      qFrameClock.gameTime += 0.05f;
-      TurretTick(nullptr);
-    }
-    TurretFreeAll();
-    VehicleSetPlayer(nullptr);
-    VehicleSetWorld(nullptr);
-    VehicleFreeAll();
-  }
-  qWepShutdown();
-  qEffShutdown();
-  qFrameClock = qUtlFrameClock{};
-  kfuzz::SceneStop(&scene);
+  WeaponScene stage;
+  if (!kfuzz::SceneStart(&stage.scene) || !stage.StartModules()) return;
+  FuzzTurret(stage.scene.world, "turret_01", 10.0f);
+  FuzzTurret(stage.scene.world, "turret_02", 30.0f);
+  auto* player = new CVehicle();
+  VehicleListAppend(player);
+  VehicleSetPlayer(player);
+  VehicleSetWorld(stage.scene.world);
+  player->state->driveState = DRIVE_PLAYER;
+  player->state->targetPoint = Vec3{20.0f, 1.0f, -40.0f};
+  const int32 count = TurretLoad("ai.qrd");
+  KFUZZ_CHECK(count >= -1 && count <= TURRET_MAX && TurretCount() <= TURRET_MAX);
+  for (int32 i = 0; i < TurretCount(); ++i) {
+    const CTurret* t = TurretAt(i);
+    KFUZZ_CHECK(t->targetCount >= 0 && t->targetCount <= TURRET_MAX_TARGETS && t->barrelCount <= 2);
+  }
+  for (int32 frame = 0; frame < 4; ++frame) {
+    qFrameClock.frameTime = qFrameClock.realDelta = 0.05f;
+    qFrameClock.gameTime += 0.05f;
+    TurretTick(nullptr);
+  }
+  TurretFreeAll();
+  VehicleSetPlayer(nullptr);
+  VehicleSetWorld(nullptr);
+  VehicleFreeAll();
 }
 
 struct Reader {
